The voucher import tests tell the two import kinds apart on one side only. The start rows and the store and strict-mode tests always use a receipts import, and the missing register is tried only with a payments one. An import that asked the receipts right for both kinds, or recorded payments as receipts, would pass unnoticed.

Run the start checks, the missing register, the store and the strict-mode refusal for both kinds. Each kind should answer to its own import right and ignore the other's, and stored vouchers should have the type that their kind calls for. Keep every present check.

The tests take the import kind as a fixed value. `startChecks` calls `CheckImportVouchers` with `VoucherImportKind::Receipts` in every row, and `store` and `strictModeMeanwhile` build their `VoucherImport` with the same constant. `registerGone` is the only one that passes `VoucherImportKind::Payments`, and it expects a warning about the register, which says nothing about rights.

The kind matters to the operation under test. `CheckImportVouchers` is documented to ask for the register, the journal and the kind's own import right, and then to look at the register itself. The start rows already reflect half of this: denying `KASSZEL_FOGADASB` refuses a receipts import, and denying `KASSZEL_FOGADASK` leaves it allowed. The other half, in which the two codes swap roles for a payments import, is asserted nowhere.

A concrete mistake shows the cause. Suppose the check ignored its kind argument and always asked for `KASSZEL_FOGADASB`. The row that denies `KASSZEL_FOGADASB` would still give `permissionmessages::denied`, the row that denies `KASSZEL_FOGADASK` would still give an empty message, and `registerGone` would still give `kRegisterGoneWarning`. Every present row passes, although a user denied `KASSZEL_FOGADASK` could import payments freely.

With the kind as a test column, the same mistake is caught twice. For a payments import with `KASSZEL_FOGADASK` denied, the row expects `permissionmessages::denied`, while the faulty check would answer with an empty message. For a payments import with `KASSZEL_FOGADASB` denied, the row expects no refusal, while the faulty check would refuse.

I make the kind a data column and do not write a second set of payments tests. The expectations are the same for both kinds once the code to deny is expressed as the kind's own right or the other kind's right. Copied tests would have to be kept in step by hand, and a forgotten copy is exactly how this gap can come back. The data-driven form is also what `startChecks_data` already uses for the engine.

Two small helpers carry that symmetry: `importRight` gives the code for a kind, and `otherKind` gives the opposite kind. The seven start cases then read the same for receipts and payments. The five cases that are not about the import right alone, such as the denied register, the denied journal or strict mode, run for the second kind at no extra cost. The case in which a denial comes before strict mode also uses the kind's own right, so the order of the checks is pinned for payments too.

Qt Test needs a registered metatype for a column's type. The test support header does this for `DbEngine`, but the header that defines `VoucherImportKind` does not do it for that enum. I therefore declare it with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace and before any use. A bool column would avoid the macro, but every row would then have to translate true and false back into a kind, which is harder to read in a failure.

The row names have to change as well, because a name must tell the engine and the kind apart. A row such as "sqlite: allowed" becomes "sqlite, receipts: allowed" and "sqlite, payments: allowed". The comment about the prefix must follow, since it quotes the old form. Anyone who selects a single start row by name on the command line has to use the new name; the test functions keep theirs.

For the store, I run both engines with both kinds, which makes four rows where there are two. The call to `test::addEngineRows` cannot stay, because it adds complete rows holding only an engine, so the data function builds the combinations itself. `KASSZEL_FETCH_ENGINE` still reads the column named "engine", so the PostgreSQL rows are skipped as before when no test server is set.

The sequence with the wizard open deserves a sharper middle. At present `KASSZEL_FOGADASB` is denied after a successful check, and only the write is asked. I first deny the other kind's right and expect `CheckStoreImportedVouchers` to pass still, then deny the kind's own right and expect that check to answer `permissionmessages::denied`. Its documentation says that it asks the rights again, so this states a promise that is already made. The write is then refused with the same text, and the voucher count stays at 0.

Once the rights are cleared, the store writes three rows, and today the test looks only at how many there are. For a payments import the count alone is weak: three vouchers recorded as receipts would satisfy `s.vouchers()` and `import.storedCount()` equally well. The staged amounts are 1 each, so they are positive. An outgoing invoice settled in cash must become `VoucherType::Receipt`, and an incoming one paid in cash must become `VoucherType::Payment`.

I read the stored types through `s.book.series`, which returns every voucher of the register with its `type`. A direct query would tie the test to the way the type column is encoded. The loop cannot pass on an empty table, because the count of 3 is asserted just before it. I leave negative amounts out, since they belong to the reading of the sheet and not to this action. Storing payments in a register without takings should be fine: the import's messages name strict mode, a closed period and changed settings as reasons to refuse, and none of them concerns the balance.

`registerGone` and `strictModeMeanwhile` get one row per kind and stay on SQLite. Neither is about a difference between the engines, and the start rows already cover strict mode on both. A shared `addKindRows` serves the two, and the comment in `registerGone` that says a payments import is asked for has to lose that remark. In the strict-mode case, the store check still passes and only `ImportVouchers` refuses, now for a payments import as well.

What has to hold afterwards is that the present receipts expectations all survive: the same denied codes, the same refusals and the same counts. The program itself does not change, and the new expectations rest on what its headers document about the kinds. If a payments row fails, the fault is most likely in how the kind reaches the rights check or the voucher type, and the row name says which kind and, where it varies, which engine to look at.

@@ -14,7 +14,39 @@
 using namespace kasszel;
 using test::d;
 
+Q_DECLARE_METATYPE(kasszel::VoucherImportKind)
+
 namespace {
+// Both kinds of import: each has an import right of its own and must not answer to the other's.
+constexpr VoucherImportKind kKinds[] = {VoucherImportKind::Receipts, VoucherImportKind::Payments};
+
+// The kind as the test rows name it.
+const char* kindName(VoucherImportKind kind)
+{
+    return kind == VoucherImportKind::Receipts ? "receipts" : "payments";
+}
+
+VoucherImportKind otherKind(VoucherImportKind kind)
+{
+    return kind == VoucherImportKind::Receipts ? VoucherImportKind::Payments : VoucherImportKind::Receipts;
+}
+
+// The code whose denial takes the import of this kind away.
+QString importRight(VoucherImportKind kind)
+{
+    return kind == VoucherImportKind::Receipts ? QStringLiteral("KASSZEL_FOGADASB")
+                                               : QStringLiteral("KASSZEL_FOGADASK");
+}
+
+// Adds the "kind" column with a row per kind, for the tests that run on one engine.
+void addKindRows()
+{
+    QTest::addColumn<VoucherImportKind>("kind");
+    for (VoucherImportKind kind : kKinds) {
+        QTest::addRow("%s", kindName(kind)) << kind;
+    }
+}
+
 // A fixed "today" is passed to every read, so the staged March 2024 dates always lie before it,
 // whatever the real clock says.
 const QDate kToday(2024, 6, 14);
@@ -83,34 +115,41 @@
     void startChecks_data()
     {
         QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<VoucherImportKind>("kind");
         QTest::addColumn<QString>("denied"); // %1: the register
         QTest::addColumn<bool>("strict");
         QTest::addColumn<QString>("refusal"); // empty: allowed
-        // Every case runs once per engine, and its row name is prefixed with "sqlite: " or
-        // "postgres: ".
+        // Every case runs once per engine and kind, and its row name is prefixed with both, as in
+        // "sqlite, receipts: " or "postgres, payments: ".
         for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
             const char* engine = e == DbEngine::Sqlite ? "sqlite" : "postgres";
-            QTest::addRow("%s: allowed", engine) << e << QString() << false << QString();
-            QTest::addRow("%s: register denied", engine)
-                << e << QStringLiteral("TILTOTT_PENZTARID|%1") << false << permissionmessages::registerDenied;
-            QTest::addRow("%s: journal denied", engine)
-                << e << QStringLiteral("KASSZEL_BELEP") << false << permissionmessages::denied;
-            QTest::addRow("%s: receipts' import denied", engine)
-                << e << QStringLiteral("KASSZEL_FOGADASB") << false << permissionmessages::denied;
-            // Starting a receipts import does not consult this code, so denying it leaves the
-            // start allowed with an empty message.
-            QTest::addRow("%s: payments' import denied takes nothing", engine)
-                << e << QStringLiteral("KASSZEL_FOGADASK") << false << QString();
-            QTest::addRow("%s: strict mode", engine)
-                << e << QString() << true << voucherimportmessages::strictMode;
-            // The rights come first: a denied user learns nothing of the register.
-            QTest::addRow("%s: denied before strict mode", engine)
-                << e << QStringLiteral("KASSZEL_FOGADASB") << true << permissionmessages::denied;
+            for (VoucherImportKind kind : kKinds) {
+                const char* name = kindName(kind);
+                QTest::addRow("%s, %s: allowed", engine, name)
+                    << e << kind << QString() << false << QString();
+                QTest::addRow("%s, %s: register denied", engine, name)
+                    << e << kind << QStringLiteral("TILTOTT_PENZTARID|%1") << false
+                    << permissionmessages::registerDenied;
+                QTest::addRow("%s, %s: journal denied", engine, name)
+                    << e << kind << QStringLiteral("KASSZEL_BELEP") << false << permissionmessages::denied;
+                QTest::addRow("%s, %s: own import denied", engine, name)
+                    << e << kind << importRight(kind) << false << permissionmessages::denied;
+                // Starting an import does not consult the other kind's code, so denying it leaves
+                // the start allowed with an empty message.
+                QTest::addRow("%s, %s: other kind's import denied takes nothing", engine, name)
+                    << e << kind << importRight(otherKind(kind)) << false << QString();
+                QTest::addRow("%s, %s: strict mode", engine, name)
+                    << e << kind << QString() << true << voucherimportmessages::strictMode;
+                // The rights come first: a denied user learns nothing of the register.
+                QTest::addRow("%s, %s: denied before strict mode", engine, name)
+                    << e << kind << importRight(kind) << true << permissionmessages::denied;
+            }
         }
     }
     void startChecks()
     {
         KASSZEL_FETCH_ENGINE(e);
+        QFETCH(VoucherImportKind, kind);
         QFETCH(QString, denied);
         QFETCH(bool, strict);
         QFETCH(QString, refusal);
@@ -123,31 +162,42 @@
         s.book.db().exec(QStringLiteral("update penztarak set szigorumod=? where id=?"),
                          {strict ? 1 : 0, s.reg});
         // Only the check runs; nothing is imported here.
-        const ActionAnswer a = CheckImportVouchers(s.sys.ctx(), s.reg, VoucherImportKind::Receipts);
+        const ActionAnswer a = CheckImportVouchers(s.sys.ctx(), s.reg, kind);
         QCOMPARE(a.isRefused(), !refusal.isEmpty());
         QCOMPARE(a.message, refusal);
         // Refusals come back in the answer and never through the message sink.
         QVERIFY(s.sys.messages().texts().isEmpty());
     }
 
+    void registerGone_data() { addKindRows(); }
     void registerGone()
     {
+        QFETCH(VoucherImportKind, kind);
         Setup s(DbEngine::Sqlite);
-        // The register row is removed after Setup, so the check meets an id that no longer exists;
-        // a payments import is asked for here.
+        // The register row is removed after Setup, so the check meets an id that no longer exists.
         s.book.db().exec(QStringLiteral("delete from penztarak where id=?"), {s.reg});
-        QCOMPARE(CheckImportVouchers(s.sys.ctx(), s.reg, VoucherImportKind::Payments).message,
-                 kRegisterGoneWarning);
+        QCOMPARE(CheckImportVouchers(s.sys.ctx(), s.reg, kind).message, kRegisterGoneWarning);
     }
 
     // The store: nothing read is refused before the question; a right taken away while the
     // wizard was open refuses the write; otherwise every row is stored.
-    void store_data() { test::addEngineRows(); }
+    void store_data()
+    {
+        QTest::addColumn<DbEngine>("engine");
+        QTest::addColumn<VoucherImportKind>("kind");
+        for (DbEngine e : {DbEngine::Sqlite, DbEngine::Postgres}) {
+            const char* engine = e == DbEngine::Sqlite ? "sqlite" : "postgres";
+            for (VoucherImportKind kind : kKinds) {
+                QTest::addRow("%s, %s", engine, kindName(kind)) << e << kind;
+            }
+        }
+    }
     void store()
     {
         KASSZEL_FETCH_ENGINE(e);
+        QFETCH(VoucherImportKind, kind);
         Setup s(e);
-        VoucherImport import(s.sys.ctx(), s.reg, VoucherImportKind::Receipts);
+        VoucherImport import(s.sys.ctx(), s.reg, kind);
         QVERIFY(import.open(s.sys.messages()));
         // With zero rows staged, both the check and the write itself answer nothingToImport.
         s.stage(import, 0);
@@ -158,7 +208,12 @@
         // The check passes while the rights are still in place; the denial comes only afterwards,
         // as if the right were removed while the wizard was open.
         QVERIFY(!CheckStoreImportedVouchers(s.sys.ctx(), import).isRefused());
-        s.deny(QStringLiteral("KASSZEL_FOGADASB"));
+        // Losing the other kind's right changes nothing for this import; losing its own refuses
+        // the check before the question and the write alike.
+        s.deny(importRight(otherKind(kind)));
+        QVERIFY(!CheckStoreImportedVouchers(s.sys.ctx(), import).isRefused());
+        s.deny(importRight(kind));
+        QCOMPARE(CheckStoreImportedVouchers(s.sys.ctx(), import).message, permissionmessages::denied);
         const ActionAnswer denied = ImportVouchers(s.sys.ctx(), import, {});
         QCOMPARE(denied.message, permissionmessages::denied);
         QCOMPARE(s.vouchers(), 0);
@@ -171,15 +226,24 @@
         QCOMPARE(stored.message, importmessages::importDone);
         QCOMPARE(s.vouchers(), 3);
         QCOMPARE(import.storedCount(), 3);
+        // The staged amounts are positive, so every voucher has the type its kind stands for.
+        const VoucherType type =
+            kind == VoucherImportKind::Receipts ? VoucherType::Receipt : VoucherType::Payment;
+        const QList<test::SeriesRow> rows = s.book.series(s.reg);
+        for (const test::SeriesRow& row : rows) {
+            QCOMPARE(row.type, type);
+        }
         QVERIFY(s.sys.messages().texts().isEmpty());
     }
 
     // The register's own state is checked by the write: put into strict mode while the wizard
     // was open, the store is refused with the start's text.
+    void strictModeMeanwhile_data() { addKindRows(); }
     void strictModeMeanwhile()
     {
+        QFETCH(VoucherImportKind, kind);
         Setup s(DbEngine::Sqlite);
-        VoucherImport import(s.sys.ctx(), s.reg, VoucherImportKind::Receipts);
+        VoucherImport import(s.sys.ctx(), s.reg, kind);
         QVERIFY(import.open(s.sys.messages()));
         s.stage(import, 2);
         // Strict mode is set directly in the table after staging, without the import knowing.
